Dividing double-byte text takes the slow route through `DivisionCuts`. Runs of plain single-byte characters are skipped eight at a time, but each double-byte character is handled on its own. A character whose first byte also begins a delimiter is compared with delimiters even when its second byte already rules them out. A delimiter that merely extends another one adds work without affecting any cut. Double-byte text should be walked with the same economy as single-byte text, and a full comparison should happen only where the first two bytes leave the answer open. The cuts must stay exactly as they are.

`DivisionCuts` walks the working text one character boundary at a time and asks the matcher for the class of the byte there. Class 0 means a single-byte character that starts no delimiter, and only that case has a fast path, which looks at eight bytes together and skips them if all their classes are 0. Everything else goes through one loop iteration per character.

Every lead byte of code page 932 has `kLeadByte` in its class, so it can never be class 0. Double-byte text therefore never reaches the fast path. Each character costs a class look-up, a test of `kStartsDelimiter` and a call to `Cp932CharLength`, which examines the lead byte again and then the second byte.

The second weakness is that the tables know the first byte only. In double-byte text the first byte says little, because many different characters share one lead byte. If a delimiter starts with 0x81, every character with lead byte 0x81 enters `MatchesAt`, which then tries the delimiters recorded under that byte until one matches or none is left. The second byte would settle most of these at once. English text has a milder form of the problem: a full stop inside a number starts a comparison with ". " although the next byte is a digit.

I want both bytes to take part in the look-up. A table of all 65536 byte pairs would do it directly, but the matcher is built anew in each call of `DivisionCuts`, and filling such a table would dominate the cost for a short text. Two tables of 256 entries give the same answer if each delimiter owns one bit: the bit is set in `firstByte_` under its first byte and in a new `secondByte_` under its second byte. The bitwise AND of the two entries then holds exactly the delimiters that begin with both bytes.

The entries are `uint16_t` and the matcher stores at most ten delimiters, so the top bit is free. I use it for the character width: it is set in `firstByte_` for lead bytes and in `secondByte_` for bytes that can follow one. After the AND it is set exactly when the two bytes form one double-byte character. One combined value thus answers both questions of the walk, how far to step and which delimiters are possible, so `class_` is no longer needed.

I do not want to write the limit for second bytes into this code a second time. `Cp932CharLength` already holds that rule, so the constructor asks it about a two-byte string made of a lead byte and the candidate. If the rule in the header ever changes, the table follows.

The walk then has four cases. A combined entry of 0 is a single-byte character, or a stray lead byte, that starts no delimiter: it steps one byte and tries the existing kind of run. An entry equal to `kDoubleByte` steps two bytes and tries a run of four double-byte characters. Any other entry has at least one candidate, so `MatchesAt` decides; if it says no, the step is two or one according to the width bit.

The check for a double-byte run needs care. It is not enough that the OR of the four entries equals `kDoubleByte`, because one entry could still be 0, and then the later pairs would not start at character boundaries. The AND of the four must equal `kDoubleByte` as well. Together the two conditions say that each pair is a complete character without a candidate, and each pair being two bytes long makes the next one start at a boundary.

A delimiter of one or two bytes is fully decided by the tables, so I keep a mask of those and `MatchesAt` returns true as soon as one is among the candidates. Longer delimiters only have their remaining bytes compared in place. The ones above `kShortDelimiter` keep their cursors. These require that the position never decreases from call to call, and that still holds because the walk only moves forward; the cursors are merely asked at fewer positions.

A one-byte delimiter has no second byte to test, so its bit goes into every entry of `secondByte_`. The last byte of the text has no successor either, and reading past the end is out of the question. There the first entry is combined with a separate mask that holds only the one-byte delimiters. For the text "a." the delimiter "." is still found at position 1, while ". " gives 0 there and is correctly not found. The width bit is absent from that mask, so a lead byte at the very end counts as one byte, which agrees with `Cp932CharLength`.

The constructor already drops a repeated delimiter because it cannot change the earliest position. The same argument covers a delimiter that begins with another one: wherever the longer one occurs, the shorter one occurs at the same position, and the cut is computed from the position alone. Leaving it out saves comparisons, and a whole cursor if it is a long one. The shortest member of such a family always stays, so a list with any non-empty delimiter never becomes empty.

Take the ten bytes 82 A0 82 A2 81 41 82 A4 81 42 with the single delimiter 81 42. Today each of the five characters takes its own iteration, and both the one at 4 and the one at 8 enter `MatchesAt`; the first comparison fails, the second succeeds, and the cut is 10. With combined entries the character at 4 gives 0x8001 & 0x8000, which is 0x8000, so it is passed without a comparison. The one at 8 gives 0x8001, its low bit is in the decided mask, and the cut is again 10.

For "3.14 is. Ok" with ". ", the full stop at 1 currently enters `MatchesAt` and fails on the digit. With the second table its entry is 0 and the walk goes straight on. The full stop at 7 is followed by a space, so its candidate bit survives and the cut is 9 in both cases.

Since the results must not move, tests should pin down cuts rather than speed. Useful cases are a delimiter at each offset within and just after a run of four double-byte characters, a lead byte followed by CR LF, a one-byte delimiter as the last byte, and a two-byte delimiter cut short by the end of the text. I would add a list holding both a delimiter and a longer one that begins with it, in either order, and a delimiter of more than 16 bytes next to a two-byte one. Comparing the cuts with a plain search at every character boundary over mixed text would cover the combinations.

@@ -66,44 +66,86 @@
     bool found_ = false;      // whether next_ holds one yet
 };
 
-// The delimiters, prepared for matching at a position: for each first byte the delimiters
-// that begin with it, so most positions cost one table look-up.  Short delimiters are compared
-// in place; long ones are followed by a cursor, which keeps the whole division linear in the
-// text whatever the delimiters' lengths.
+// True when another, shorter delimiter of the list is the beginning of d.  Wherever d occurs
+// that one occurs too, and the cut depends on the position alone, so d can be left out.
+bool BeginsWithAnother(std::string_view d, const DelimiterList& delimiters) noexcept {
+    for (const auto& other : delimiters) {
+        if (other.empty() || other.size() >= d.size()) continue;
+        if (d.compare(0, other.size(), other) == 0) return true;
+    }
+    return false;
+}
+
+// The delimiters, prepared for matching at a position: one table for the first byte there and
+// one for the second.  Their entries combined tell whether the two bytes are one double-byte
+// character and which delimiters begin with them, so most positions cost two look-ups, in
+// double-byte text as in single-byte text.  Delimiters of one or two bytes need nothing more.
+// Of the others, short ones are compared in place; long ones are followed by a cursor, which
+// keeps the whole division linear in the text whatever the delimiters' lengths.
 class DelimiterMatcher {
 public:
-    static constexpr unsigned char kLeadByte = 1;
-    static constexpr unsigned char kStartsDelimiter = 2;
+    // The bit of a table entry that stands for a double-byte character.  The bits below it
+    // belong to the delimiters, one each.
+    static constexpr unsigned kDoubleByte = 0x8000;
     // Up to this length a comparison in place costs no more than a cursor step.
     static constexpr std::size_t kShortDelimiter = 16;
 
     explicit DelimiterMatcher(const DelimiterList& delimiters) {
-        for (unsigned b = 0; b < 256; ++b)
-            class_[b] = IsCp932LeadByte(static_cast<uchar>(b)) ? kLeadByte : 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (IsCp932LeadByte(static_cast<uchar>(b))) firstByte_[b] = kDoubleByte;
+            // Cp932CharLength knows the second bytes; they are the same for every lead byte.
+            const char pair[2] = {'\x81', static_cast<char>(b)};
+            if (Cp932CharLength(std::string_view(pair, 2), 0) == 2) secondByte_[b] = kDoubleByte;
+        }
         for (const auto& d : delimiters) {
-            if (d.empty()) continue;
+            if (d.empty() || BeginsWithAnother(d, delimiters)) continue;
             bool seen = false;
             for (std::size_t i = 0; i < count_; ++i) seen = seen || list_[i] == d;
             if (seen) continue; // a repeated delimiter cannot change the earliest position
             list_[count_] = d;
             if (d.size() > kShortDelimiter) cursor_[count_].emplace(d);
-            firstByte_[static_cast<uchar>(d[0])] |= static_cast<uint16_t>(1u << count_);
-            class_[static_cast<uchar>(d[0])] |= kStartsDelimiter;
+            AddToTables(d, static_cast<uint16_t>(1u << count_));
             ++count_;
         }
     }
 
-    // True when a delimiter occurs at p of s.  s stays the same and p never decreases from
-    // call to call, as the cursors of long delimiters require.
-    bool MatchesAt(std::string_view s, std::size_t p) noexcept {
-        unsigned mask = firstByte_[static_cast<uchar>(s[p])];
+    // The combined table entry at p of s: kDoubleByte when a double-byte character starts
+    // there, and the bits of the delimiters whose first two bytes (or only byte) stand there.
+    // 0 is a single-byte character that starts no delimiter.
+    unsigned EntryAt(std::string_view s, std::size_t p) const noexcept {
+        return p + 1 < s.size() ? Pair(s[p], s[p + 1]) : First(s[p]) & lastByte_;
+    }
+
+    // True when the eight bytes at t are single-byte characters that start no delimiter.
+    bool PlainSingleBytes(const char* t) const noexcept {
+        return (First(t[0]) | First(t[1]) | First(t[2]) | First(t[3]) | First(t[4]) |
+                First(t[5]) | First(t[6]) | First(t[7])) == 0;
+    }
+
+    // True when the eight bytes at t, a character boundary, are four double-byte characters
+    // that start no delimiter.
+    bool PlainDoubleBytes(const char* t) const noexcept {
+        const unsigned e0 = Pair(t[0], t[1]);
+        const unsigned e1 = Pair(t[2], t[3]);
+        const unsigned e2 = Pair(t[4], t[5]);
+        const unsigned e3 = Pair(t[6], t[7]);
+        // No entry has a delimiter's bit, and none lacks the bit of a double-byte character.
+        return (e0 | e1 | e2 | e3) == kDoubleByte && (e0 & e1 & e2 & e3) == kDoubleByte;
+    }
+
+    // True when a delimiter occurs at p of s; entry is EntryAt(s, p), so the first two bytes
+    // of its delimiters are known to match.  s stays the same and p never decreases from call
+    // to call, as the cursors of long delimiters require.
+    bool MatchesAt(std::string_view s, std::size_t p, unsigned entry) noexcept {
+        if ((entry & decided_) != 0) return true;
+        unsigned mask = entry & ~kDoubleByte; // delimiters of three bytes or more
         for (std::size_t i = 0; mask != 0; ++i, mask >>= 1) {
             if ((mask & 1) == 0) continue;
             const std::string& d = list_[i];
             if (cursor_[i]) {
                 if (cursor_[i]->StartsAt(d, s, p)) return true;
             } else if (d.size() <= s.size() - p &&
-                       std::memcmp(s.data() + p, d.data(), d.size()) == 0) {
+                       std::memcmp(s.data() + p + 2, d.data() + 2, d.size() - 2) == 0) {
                 return true;
             }
         }
@@ -112,15 +154,32 @@
 
     bool Empty() const noexcept { return count_ == 0; }
 
-    // kLeadByte and kStartsDelimiter of byte b; 0 for most bytes of a text.
-    unsigned char Class(unsigned char b) const noexcept { return class_[b]; }
-
 private:
+    unsigned First(char c) const noexcept { return firstByte_[static_cast<uchar>(c)]; }
+
+    unsigned Pair(char c, char next) const noexcept {
+        return First(c) & secondByte_[static_cast<uchar>(next)];
+    }
+
+    // Enters the bit of delimiter d under its first byte and under each second byte it allows.
+    void AddToTables(std::string_view d, uint16_t bit) noexcept {
+        firstByte_[static_cast<uchar>(d[0])] |= bit;
+        if (d.size() == 1) { // whatever follows will do, the end of the text included
+            for (auto& entry : secondByte_) entry |= bit;
+            lastByte_ |= bit;
+        } else {
+            secondByte_[static_cast<uchar>(d[1])] |= bit;
+        }
+        if (d.size() <= 2) decided_ |= bit;
+    }
+
     std::string list_[10];
     std::optional<OccurrenceCursor> cursor_[10];
     std::size_t count_ = 0;
     uint16_t firstByte_[256] = {};
-    unsigned char class_[256] = {};
+    uint16_t secondByte_[256] = {};
+    unsigned lastByte_ = 0; // stands in for a second byte at the last byte of the text
+    unsigned decided_ = 0;  // the delimiters of one or two bytes, which the tables decide
 };
 
 // The end of the piece for an occurrence at p: two bytes on, moved to the end of the
@@ -211,28 +270,27 @@
     DelimiterMatcher matcher(delimiters);
     if (matcher.Empty()) return cuts;
     cuts.reserve(work.size() / 64);
-    const auto* const s = reinterpret_cast<const unsigned char*>(work.data());
+    const char* const s = work.data();
     const std::size_t n = work.size();
     std::size_t p = 0;
     // One pass over the character boundaries: the first boundary at which any delimiter
     // matches is the earliest occurrence in the rest of the text.
     while (p < n) {
-        const unsigned char cls = matcher.Class(s[p]);
-        if (cls == 0) { // a single-byte character that starts no delimiter
+        const unsigned entry = matcher.EntryAt(work, p);
+        if (entry == 0) { // a single-byte character that starts no delimiter
             ++p;
             // Runs of such characters (English text) are skipped eight at a time.
-            while (p + 8 <= n &&
-                   (matcher.Class(s[p]) | matcher.Class(s[p + 1]) | matcher.Class(s[p + 2]) |
-                    matcher.Class(s[p + 3]) | matcher.Class(s[p + 4]) | matcher.Class(s[p + 5]) |
-                    matcher.Class(s[p + 6]) | matcher.Class(s[p + 7])) == 0)
-                p += 8;
-            continue;
-        }
-        if ((cls & DelimiterMatcher::kStartsDelimiter) && matcher.MatchesAt(work, p)) {
+            while (p + 8 <= n && matcher.PlainSingleBytes(s + p)) p += 8;
+        } else if (entry == DelimiterMatcher::kDoubleByte) { // a double-byte one likewise
+            p += 2;
+            // Runs of these (Japanese text) are skipped four characters at a time.
+            while (p + 8 <= n && matcher.PlainDoubleBytes(s + p)) p += 8;
+        } else if (matcher.MatchesAt(work, p, entry)) {
             p = CutAfter(work, p);
             cuts.push_back(p);
         } else {
-            p += Cp932CharLength(work, p);
+            // Only the beginning of a longer delimiter: on to the next character.
+            p += (entry & DelimiterMatcher::kDoubleByte) != 0 ? 2 : 1;
         }
     }
     return cuts;
